The cache checks in the text layout tests cannot tell a surviving layout from a rebuilt one, because looking up a missing layout creates it. The sweep test therefore passes even if the sweep removes the recently used layout and keeps the stale one.

The tests should show which layout survives a sweep and which is gone, that repeated lookups of the cached variants hit, and that clearing really forgets a layout. They should also pin that a hit restarts a layout's age and that marking a layout used keeps it without a lookup. Library behaviour stays as it is.

The sweep test ends with a check that cannot fail for the reason it exists. It compares `time->GetRenderedFrameCount() - 1` with `Layout("kept").GetLastUsed() - 1`, which is meant to show that "kept" is still in the cache after the sixth frame. But `Layout` goes through `TextMeshGenerator2::Get`, which returns the cached layout or makes a new one. A freshly made layout is stamped with the current frame too, most probably, so the comparison holds whether "kept" survived or was rebuilt a moment ago. Subtracting 1 from both sides changes nothing.

The line before it, `EXPECT_EQ(1u, TextMeshGenerator2::GetCacheSize())`, does not close the gap. It says that one layout is left, but not which one. A sweep that erases the wrong element of the list can leave "dropped" behind and still satisfy the count.

Concrete values make this clear. Suppose the sixth sweep wrongly removes "kept". The cache size is 1, so the count passes. Then `Layout("kept")` builds a new layout whose last-used frame is `start + 6`, the rendered frame count is also `start + 6`, and the check compares `start + 5` with `start + 5`. The test is green although the sweep did the opposite of what the comment above the count describes.

The loop has the same weakness. `Layout("kept")` is called there as a hit that marks the layout used this frame, but nothing confirms that it is a hit. If the lookup missed, the test would go on with a new layout each time, and its age would look right for the wrong reason.

What I need is a way to ask whether a layout was there before the lookup. `Get` reports nothing of that kind, but `GetCacheSize` does so indirectly: a hit leaves the size alone and a miss adds one. So I put a small fixture helper, `WasCached`, next to `Layout`. It reads the size, does the lookup and returns whether the size is unchanged. With the wrong sweep above, `WasCached("kept")` sees the size go from 1 to 2 and returns false, so the test fails. With a correct sweep the size stays at 1 for "kept" and then goes to 2 for "dropped", which is the pair of answers I want to pin.

The obvious alternative is to remember the address of the first "kept" layout and compare it later, as the cache-key test does with `&first`. That works while no layout has been freed. After a sweep, the allocator may hand the same address to the rebuilt layout, so equal addresses would prove nothing. Reading `GetLastUsed` through a remembered reference is worse, because the reference dangles if the wrong layout was removed. Comparing sizes avoids both problems.

The helper has a side effect that its comment must state: asking counts as a use, and after a miss the layout exists. That decides where it may be called. In the main sweep test I cannot ask about "dropped" during the five frames, because the question itself would refresh it. I ask only after the sixth sweep, and I ask about "kept" first, so that the answer for it comes from a cache which still has the contents the sweep left.

Inside the loop I make the hit a fatal assertion, because once "kept" has been rebuilt the later ages mean nothing. After it I compare the layout's last-used frame with the current rendered frame count. There the comparison is meaningful, since the layout is known to be the old one and its stamp must have moved forward.

A fatal assertion after the time manager is installed creates a new problem. At present the test restores the saved manager and destroys its own in its last statements, and an early return would skip them. The context would then keep pointing at the test's manager for whatever runs next. I move the swap into a scoped object, `ScopedTimeManager`, whose destructor restores the saved manager first and destroys the temporary one second, which is the order the present comment asks for. It installs the new manager only if creation succeeded, and the test still asserts that the pointer is not null.

With that scope in place, two neighbouring cases become cheap, and both are about which layout a sweep keeps. The first is a single layout left alone for five frames, then hit, then left alone again. `GarbageCollect` drops layouts unused for more than 5 rendered frames, so this one must live through the fifth frame after the hit and go on the sixth. If the age were counted from creation, it would already be 6 at the first sweep after the hit, and the test would fail. The existing test hits "kept" on each of its first five frames, so it never comes near the limit for a layout that has been refreshed.

The second case is `MarkUsed`, which is there for callers that draw the quads themselves and so may hold a layout without looking it up. I create "idle" first and "drawn" second, call `drawn.MarkUsed()` each frame and sweep. The size must be 2 for five frames and 1 at the sixth, and the survivor must be "drawn". Here the stale layout is the older entry, whereas in the main test it is the newer one, so a sweep that favours one end of the list fails in one of the two tests. The size assertion inside the loop is fatal, so `drawn` is not touched again after an unexpected removal.

The cache-key test needs the same question. Its count of 4 stands for "abc" plus three variants, and the wildcard lookup shows that an entry can be found again, but only for the plain "abc". A cache that never matched a wrapped layout on a second request would rebuild it on every GUI pass. I therefore look up "abd", the alignment 1 variant and the 40-unit wrap variant again and expect hits, then expect 4 once more. These lookups pass no font size, so they do not touch the size override that the test exercises separately.

After `ClearCache` the test expects a size of 0. I add that "abc" then counts as not cached. This ties the reported size to what a lookup finds, so a clear that only reset a counter would be noticed. The `first` reference is dead by then, and I do not use it again.

The remaining assumption is that each `TimeManager::Update` raises the rendered frame count by exactly one. The existing expectation of `start + 5` after the loop already relies on it, and my new cases rely on it in the same way. No expectation is loosened: the final last-used comparison stays, without the pointless subtraction, and now follows a check that gives it meaning. The file's opening comment gets a sentence explaining that a lookup creates what it does not find, since that is the trap the next test author would fall into.

@@ -3,7 +3,9 @@
  * expected to advance 10 units per character, so slot n of an unbroken left-aligned line sits at x
  * = 10n. Tests get layouts from the fixture's Layout helper, which goes through the static cache,
  * then read slots, bounds or mesh. Because that cache outlives a single test, the fixture resets
- * the GUI state around each one, and the expected cache counts hold only from an empty start.
+ * the GUI state around each one, and the expected cache counts hold only from an empty start. A
+ * lookup creates the layout it does not find, so the cache tests ask WasCached whether a layout was
+ * still there instead of trusting the layout they get back.
  */
 #include "Runtime/GUI/TextMeshGenerator2.h"
 #include "Runtime/GUI/GUIState.h"
@@ -22,6 +24,35 @@
 {
 const float kLayoutLine = GUITestFont::kLineHeight;
 
+// Puts a fresh time manager into the context while it lives, so a test may stop at a failed ASSERT
+// without leaving its manager behind. The engine classes must be registered (the font does that).
+class ScopedTimeManager
+{
+public:
+    ScopedTimeManager()
+        : m_Saved(GetManagerContext().GetManager(ManagerContext::kTimeManager)),
+          m_Time(ObjectDynamicCast<TimeManager>(
+              CreateObjectFromClassId(kClassIDTimeManager, 0, nullptr, kCreateObjectDefault)))
+    {
+        if (m_Time)
+            GetManagerContext().SetManager(ManagerContext::kTimeManager, m_Time);
+    }
+    ~ScopedTimeManager()
+    {
+        // Restored before the destroy, so the context never points at a deleted time manager.
+        GetManagerContext().SetManager(ManagerContext::kTimeManager, m_Saved);
+        DestroyEngineObject(m_Time);
+    }
+    ScopedTimeManager(const ScopedTimeManager&) = delete;
+    ScopedTimeManager& operator=(const ScopedTimeManager&) = delete;
+
+    TimeManager* Get() const { return m_Time; } // null when it could not be made
+
+private:
+    GameManager* m_Saved;
+    TimeManager* m_Time;
+};
+
 class TextMeshGenerator2Test : public ::testing::Test
 {
 protected:
@@ -41,6 +72,23 @@
         m_Units.assign(text.begin(), text.end());
         return TextMeshGenerator2::Get(UTF16String(m_Units.data(), static_cast<int>(m_Units.size())), &m_Font.Get(),
                                        alignment, wrap, 16.0f, size, 0);
+    }
+    // Whether the lookup found its layout: a miss adds an entry. Asking counts as a use, and after
+    // a miss the layout exists.
+    bool WasCached(const std::string& text, int alignment = 0, float wrap = 0.0f)
+    {
+        const size_t before = TextMeshGenerator2::GetCacheSize();
+        Layout(text, alignment, wrap);
+        return TextMeshGenerator2::GetCacheSize() == before;
+    }
+    // Lets frames pass with a sweep in each and no lookup.
+    static void SweepForFrames(TimeManager& time, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            time.Update();
+            TextMeshGenerator2::GarbageCollect();
+        }
     }
     static void ExpectSlot(const TextMeshGenerator2& layout, int index, float x, float y)
     {
@@ -136,8 +184,14 @@
     // "abc" plus three variants.
     EXPECT_EQ(&first, &Layout("abc", TextMeshGenerator2::kAnyAlignment));
     EXPECT_EQ(4u, TextMeshGenerator2::GetCacheSize());
+    // Each variant is found again under its own arguments instead of being built a second time.
+    EXPECT_TRUE(WasCached("abd"));
+    EXPECT_TRUE(WasCached("abc", 1));
+    EXPECT_TRUE(WasCached("abc", 0, 40.0f));
+    EXPECT_EQ(4u, TextMeshGenerator2::GetCacheSize());
     TextMeshGenerator2::ClearCache();
     EXPECT_EQ(0u, TextMeshGenerator2::GetCacheSize());
+    EXPECT_FALSE(WasCached("abc")) << "a cleared layout is built anew";
 }
 
 TEST_F(TextMeshGenerator2Test, LongTextsStopAtTheSixteenBitLimit)
@@ -154,12 +208,9 @@
 
 TEST_F(TextMeshGenerator2Test, SweepDropsLayoutsUnusedForSixRenderedFrames)
 {
-    ManagerContext& context = GetManagerContext();
-    GameManager* saved = context.GetManager(ManagerContext::kTimeManager);
-    TimeManager* time = ObjectDynamicCast<TimeManager>(
-        CreateObjectFromClassId(kClassIDTimeManager, 0, nullptr, kCreateObjectDefault));
+    ScopedTimeManager scope;
+    TimeManager* time = scope.Get();
     ASSERT_NE(nullptr, time);
-    context.SetManager(ManagerContext::kTimeManager, time);
     const int start = time->GetRenderedFrameCount();
 
     Layout("kept");
@@ -167,7 +218,10 @@
     for (int frame = 1; frame <= 5; ++frame)
     {
         time->Update();
-        Layout("kept"); // a hit marks it used this frame
+        // A hit marks it used this frame. A miss would build a layout that looks just as recent, so
+        // the hit is checked first.
+        ASSERT_TRUE(WasCached("kept")) << "frame " << frame;
+        EXPECT_EQ(time->GetRenderedFrameCount(), Layout("kept").GetLastUsed());
         TextMeshGenerator2::GarbageCollect();
     }
     EXPECT_EQ(start + 5, time->GetRenderedFrameCount());
@@ -177,11 +231,50 @@
     // 1.
     TextMeshGenerator2::GarbageCollect();
     EXPECT_EQ(1u, TextMeshGenerator2::GetCacheSize());
-    EXPECT_EQ(time->GetRenderedFrameCount() - 1, Layout("kept").GetLastUsed() - 1);
-
-    // Restored before the destroy, so the context never points at a deleted time manager.
-    context.SetManager(ManagerContext::kTimeManager, saved);
-    DestroyEngineObject(time);
+    // The count alone does not say which one is left. "kept" is asked first, while the cache still
+    // holds just what the sweep left.
+    EXPECT_TRUE(WasCached("kept")) << "the recently used layout survives";
+    EXPECT_EQ(time->GetRenderedFrameCount(), Layout("kept").GetLastUsed());
+    EXPECT_FALSE(WasCached("dropped")) << "the unused layout is gone";
+}
+
+TEST_F(TextMeshGenerator2Test, SweepCountsTheAgeFromTheLastHit)
+{
+    ScopedTimeManager scope;
+    TimeManager* time = scope.Get();
+    ASSERT_NE(nullptr, time);
+
+    Layout("text");
+    SweepForFrames(*time, 5);
+    // Still there at age 5, and this hit sets the age back to 0.
+    ASSERT_TRUE(WasCached("text"));
+    SweepForFrames(*time, 5);
+    EXPECT_EQ(1u, TextMeshGenerator2::GetCacheSize()) << "10 frames old, but hit 5 frames ago";
+    SweepForFrames(*time, 1);
+    EXPECT_EQ(0u, TextMeshGenerator2::GetCacheSize()) << "hit 6 frames ago";
+    EXPECT_FALSE(WasCached("text"));
+}
+
+TEST_F(TextMeshGenerator2Test, MarkUsedKeepsALayoutWithoutALookup)
+{
+    ScopedTimeManager scope;
+    TimeManager* time = scope.Get();
+    ASSERT_NE(nullptr, time);
+
+    // The unused layout is the older entry here, the other way round from the sweep test above.
+    Layout("idle");
+    TextMeshGenerator2& drawn = Layout("drawn");
+    for (int frame = 1; frame <= 6; ++frame)
+    {
+        time->Update();
+        drawn.MarkUsed();
+        EXPECT_EQ(time->GetRenderedFrameCount(), drawn.GetLastUsed());
+        TextMeshGenerator2::GarbageCollect();
+        // Stops here on a wrong count, before a dropped layout could be marked again.
+        ASSERT_EQ(frame <= 5 ? 2u : 1u, TextMeshGenerator2::GetCacheSize()) << "frame " << frame;
+    }
+    EXPECT_TRUE(WasCached("drawn"));
+    EXPECT_FALSE(WasCached("idle"));
 }
 
 TEST_F(TextMeshGenerator2Test, MeshHasOneQuadPerGlyph)
